The settings walk presses the switches of "Geral", the preset rows, the count steppers and the conflict menu, but after each press it reads back only what that control is meant to write. A control that also disturbs another setting can pass unnoticed, for example a stepper that moves a count whose own row is already done. We want each of these presses to fail the walk when it changes another of the settings that these controls or the folder row write. The failure should name the setting that changed. The existing checks stay as they are.

The walk is meant to prove that each control writes its own preference. For the switches, the present lines check that `t.key` is absent, press the switch, then check that `stored.boolean(t.key)` and the switch itself have flipped. All of that concerns one key. Nothing reads the other keys after the press, so a side effect on them is caught only by accident.

The accident works in one direction. When a press writes the key of a switch that comes later in the loop, the later `EXPECT_FALSE(stored.contains(t.key))` fails, although it blames the wrong row. When a press writes the key of a switch that is already done, the loop never returns to that key and the test passes.

The steppers have the same hole, and there the values are easy to follow. The row `maxDownloadRetriesRow` starts at 3, climbs to 10 and is pressed down to 9. Next comes `maxUploadRetriesRow`, also from 3 to 10. Suppose its plus button also raised the download retries. The first press would move that count from 9 to 10, while the present lines compare only `stored.integer(s.key)`, which is the upload count and is 4 as expected. The loop stays green although the user's download retries have changed.

With the new lines, a snapshot is taken before the first press of each row, when the download retries are 9. After the first plus press the store holds 10 for them, so `changedBeside` returns the key of `maxDownloadRetries` instead of an empty text, and the check fails with `maxUploadRetriesRow` in its message. With a correct stepper only the upload count differs, that key is passed as the control's own, and the text is empty.

I compare after every stepper press and not once at the end of the row. A stray write that follows the button up and then down again could partly or wholly cancel out by the end of the row. One snapshot per row is enough, because no setting beside `s.key` may move during the whole run, including the extra press at the maximum that should do nothing.

The snapshot reads through `fixture.preferences`, whose getters report what the store holds in types that `QVariant` carries directly. Those getters also supply defaults, which would hide a stray write that happens to store the default value. So `storedSettings` replaces the value of every key that `fixture.defaults` does not contain with an invalid `QVariant`. If a press stores `true` for `confirmTrash` while that key is still absent, the value goes from invalid to `true` and counts as a change, even though the view would look the same before and after.

I considered comparing the whole preferences file instead. That would also cover keys that no control here writes, but it would need a flush to disk around every press, and it would make the test depend on anything else that probably writes to the same store in the background. A fixed list of eleven keys, one for each setting these controls and the folder row write, states exactly what is guarded and needs no file access. The preset enters the list as its index from `selectedPreset()`, which is enough to notice that another preset has come into force.

The presets need a wider idea of what belongs to the control. Applying one writes its name and four queue settings, so all five keys are given as its own, and the check then covers the four switches, the download folder and the conflict choice. For the conflict menu I take the snapshot before the menu opens, so that a write caused by opening it is caught as well as one caused by the choice. The second press on the notifications switch, which turns it on again, sits outside the loop and gets the same check.

The result is a text and not a bool because a failure should say which key moved. `changedBeside` joins the offending keys with commas, and comparing that text with `""` makes the test output show them. The messages add the row, the preset name or the menu value, so a failure points to both the control and the setting it disturbed.

None of this should fail with the program as it stands. The preferences class promises one key per control, `step` acts on the one count it is given, and applying a preset writes the preset with its four queue settings. The existing comparisons all remain, since they prove that the right value arrives, while the new ones prove that nothing else in the list moves. Only the test changes, so no view or service behaves differently.

@@ -34,6 +34,45 @@
 using namespace kovi::test;
 
 namespace {
+
+// The settings that the controls of the walk write, as stored now, by key. A key
+// absent from the store has an invalid value rather than its default, so that
+// storing the default shows as a change too.
+QVariantMap storedSettings(SettingsFixture &fixture)
+{
+    const SettingsPreferences &shown = fixture.preferences;
+    QVariantMap settings{
+        {SettingKeys::confirmTrash, shown.confirmTrash()},
+        {SettingKeys::autoOpenFile, shown.autoOpenFile()},
+        {SettingKeys::notificationsEnabled, shown.notificationsEnabled()},
+        {SettingKeys::allowBrowserCookies, shown.allowBrowserCookies()},
+        {SettingKeys::downloadFolder, shown.downloadFolder()},
+        {SettingKeys::transferPreset, shown.selectedPreset()},
+        {SettingKeys::maxConcurrent, shown.maxConcurrent()},
+        {SettingKeys::maxConcurrentUploads, shown.maxConcurrentUploads()},
+        {SettingKeys::maxDownloadRetries, shown.maxDownloadRetries()},
+        {SettingKeys::maxUploadRetries, shown.maxUploadRetries()},
+        {SettingKeys::conflictResolutionDefault, shown.conflictResolution()},
+    };
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (!fixture.defaults.contains(it.key()))
+            it.value() = QVariant();
+    }
+    return settings;
+}
+
+// The keys beside a control's `own` whose stored setting is no longer what it was
+// `before`, as one text: empty when the control kept to its own.
+std::string changedBeside(const QStringList &own, const QVariantMap &before, SettingsFixture &fixture)
+{
+    const QVariantMap now = storedSettings(fixture);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!own.contains(it.key()) && it.value() != before.value(it.key()))
+            changed.append(it.key());
+    }
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
 
 // Drives one loaded settings view: finds its items (scrolling the pane so that
 // an item is on screen before it is clicked) and clicks them.
@@ -115,12 +154,16 @@
         QQuickItem *toggle = walk.switchOf(t.row);
         EXPECT_EQ(toggle->property("checked").toBool(), t.before) << t.row;
         EXPECT_FALSE(stored.contains(t.key)) << t.row;
+        const QVariantMap before = storedSettings(fixture);
         walk.click(toggle);
+        EXPECT_EQ(changedBeside({t.key}, before, fixture), "") << t.row;
         EXPECT_EQ(stored.boolean(t.key), !t.before) << t.row;
         EXPECT_EQ(toggle->property("checked").toBool(), !t.before) << t.row;
     }
     EXPECT_EQ(fixture.authorizationRequests, 0); // notifications went off
+    const QVariantMap beforeTurningOn = storedSettings(fixture);
     walk.click(walk.switchOf("notificationsRow"));
+    EXPECT_EQ(changedBeside({SettingKeys::notificationsEnabled}, beforeTurningOn, fixture), "");
     EXPECT_EQ(stored.boolean(SettingKeys::notificationsEnabled), true);
     EXPECT_EQ(fixture.authorizationRequests, 1); // and on again: the service is asked again
 
@@ -145,7 +188,11 @@
     };
     for (const PresetRow &p : {PresetRow{"Seguro", 2, 2, 5}, PresetRow{"Máxima velocidade", 8, 5, 3},
                                PresetRow{"HD externo/lento", 2, 1, 5}, PresetRow{"Rápido", 4, 4, 3}}) {
+        const QStringList own{SettingKeys::transferPreset, SettingKeys::maxConcurrent, SettingKeys::maxConcurrentUploads,
+                              SettingKeys::maxDownloadRetries, SettingKeys::maxUploadRetries};
+        const QVariantMap before = storedSettings(fixture);
         walk.click(QStringLiteral("preset_") + QString::fromUtf8(p.name));
+        EXPECT_EQ(changedBeside(own, before, fixture), "") << p.name;
         EXPECT_EQ(stored.string(SettingKeys::transferPreset), QString::fromUtf8(p.name));
         EXPECT_EQ(stored.integer(SettingKeys::maxConcurrent), p.downloads) << p.name;
         EXPECT_EQ(stored.integer(SettingKeys::maxConcurrentUploads), p.uploads) << p.name;
@@ -167,11 +214,15 @@
                                 StepperRow{"maxConcurrentUploadsRow", SettingKeys::maxConcurrentUploads, 4, 5},
                                 StepperRow{"maxDownloadRetriesRow", SettingKeys::maxDownloadRetries, 3, 10},
                                 StepperRow{"maxUploadRetriesRow", SettingKeys::maxUploadRetries, 3, 10}}) {
+        const QVariantMap before = storedSettings(fixture);
         for (qint64 expected = s.from + 1; expected <= s.maximum + 1; ++expected) {
             walk.click(walk.stepperButton(s.row, "stepperPlus"));
             EXPECT_EQ(stored.integer(s.key), std::min(expected, s.maximum)) << s.row;
+            // After every press: a stray step up could be undone by the one down.
+            EXPECT_EQ(changedBeside({s.key}, before, fixture), "") << s.row;
         }
         walk.click(walk.stepperButton(s.row, "stepperMinus"));
+        EXPECT_EQ(changedBeside({s.key}, before, fixture), "") << s.row;
         EXPECT_EQ(stored.integer(s.key), s.maximum - 1) << s.row;
         EXPECT_EQ(walk.find(QStringLiteral("stepperValue"), walk.find(QString::fromLatin1(s.row)))->property("text").toString(),
                   QString::number(s.maximum - 1));
@@ -180,11 +231,13 @@
 
     // The conflict menu: open it and choose.
     for (const char *value : {"ignore", "rename", "replace", "ask"}) {
+        const QVariantMap before = storedSettings(fixture);
         walk.click(QStringLiteral("conflictMenu"));
         ASSERT_TRUE(waitUntil([&] { return walk.find(QStringLiteral("conflictMenu"))->property("popup").value<QObject *>()->property("opened").toBool(); }));
         harness.settle(50);
         walk.click(walk.find(QStringLiteral("choice_") + QString::fromLatin1(value), harness.window()->contentItem()));
         EXPECT_EQ(stored.string(SettingKeys::conflictResolutionDefault), QString::fromLatin1(value));
+        EXPECT_EQ(changedBeside({SettingKeys::conflictResolutionDefault}, before, fixture), "") << value;
         harness.settle(300); // the menu closes
     }
 
